The exclamation mark on lobby badges is always white, and its shadow is whatever the theme's body text has, so a theme with a light badge cannot keep the mark readable. Let a theme optionally set them through the palette entries `badge.mark` and `badge.markShadow`. Themes without these entries must look as they do now.

The marker's rim takes its colour from the theme by the name `badge.rim`, but the mark on top of it sets `style.color` to `engine::Color::white()` in code. Its shadow is inherited from the theme's body text style, so a theme can change it only by changing the body text as well. White suits the red dot that the comment describes. If a theme makes the badge pale yellow, the white mark almost disappears, and nothing in the theme can correct that for the badge alone.

The obvious route is `Theme::colour("badge.mark")`, the same kind of lookup the rim relies on. However, that function logs a warning for an unknown name and returns opaque white. Existing themes probably lack the new names, so each badge built would log warnings. For the shadow, the result would also be wrong, because a missing entry would give an opaque white shadow instead of the body text's. I therefore search the public `palette` map directly and pass a fallback for each name. The map uses `std::less<>`, so a `std::string_view` works as the key without building a string. Choosing black or white automatically with `contrastRatio` is another option, but it could change the mark under today's theme, and it would take the choice away from the theme's author.

Take a theme whose palette has `badge.mark` as (0.1, 0.1, 0.1, 1) and no `badge.markShadow`. Today the mark is (1, 1, 1, 1). With the new lookup it is (0.1, 0.1, 0.1, 1), and the shadow remains the body style's. With neither entry, both fallbacks apply: the mark is white and `style.shadow` is assigned its own value. A `badge.markShadow` with alpha 0 removes the shadow from the mark, since the theme does not draw a shadow with alpha 0. The shadow's offset still comes from the body style.

A test should instantiate a badge under a theme without the entries and expect a white mark with the body shadow, then do the same under a theme that has both entries and expect those colours on the label. The colours are read while the marker is being built, so a badge that already exists keeps its colours after `Theme::reload()`. It still has to be checked that the theme's JSON reader accepts any palette name, which is probably the case because the palette is a map keyed by name.

@@ -36,6 +36,14 @@
     return dot;
 }
 
+// A palette colour that a theme may leave out. Theme::colour would log a warning for a missing
+// name and give white, so the palette is searched directly.
+engine::Color OptionalColour(std::string_view name, engine::Color fallback) {
+    const auto& palette = ui::Theme::get().palette;
+    const auto found = palette.find(name);
+    return found == palette.end() ? fallback : found->second;
+}
+
 // A red dot with a white rim and an exclamation mark.
 engine::Object& Marker(engine::Object& root) {
     ui::rectTransformOf(root).setSizeDelta({BadgeTemplates::kSize, BadgeTemplates::kSize});
@@ -47,7 +55,10 @@
     // theme's body text is unchanged.
     style.size = BadgeTemplates::kSize * 0.7f;
     style.minSize = style.size * 0.5f;
-    style.color = engine::Color::white();
+    // Both entries are optional: without them the mark is white and keeps the body text's shadow.
+    // A shadow with alpha 0 is not drawn, so a theme can also take the shadow away.
+    style.color = OptionalColour("badge.mark", engine::Color::white());
+    style.shadow = OptionalColour("badge.markShadow", style.shadow);
     style.bold = true;
     ui::createLabel("Mark", rim.object(), {BadgeTemplates::kSize, BadgeTemplates::kSize}, style).setText("!");
     // The fill and the mark are children of the rim, so switching the rim hides or shows all
